The list box tests in the control kit suite check which item a click selects, but never ask `ui_list_row_at` which item lies under a point. That answer differs from a click: below the last item a click still takes the last one, while the query should give -1. Please cover the query for a list with no items, for a short list including points below and beside its rows, and for a long list at several scroll positions, where the answer must match the item drawn at that point. Otherwise the two can drift apart unnoticed.

The list test presses at points and then looks at `box->state` and the posted command. That pins down what a click does, but the kit also offers `ui_list_row_at`, which tells a screen which item lies under a point without pressing anything. The header promises the item's index, or -1 off the list's rows, which includes points beside them and below the last item. The list test does not put that question to the kit at any of its stages, so a wrong answer there would pass.

The gap matters because the query and the click are meant to disagree in one place. With two items in the list, a press at (150, 159) leaves `box->state` at 1, because a click below the last row takes the last item. For the same point, `ui_list_row_at` has to give -1. If somebody made the query reuse the press's clamping, the present checks would still hold, although every caller that relies on the -1 would get item 1 instead.

The second risk is scrolling. The item under a point depends on where the linked scroll bar stands, and so does the item painted there. These are probably two separate calculations in the kit, so a test should compare them with each other rather than with numbers that I work out by hand. The existing row drawer is the natural witness, since the kit hands it both the item and the `ClipBox` that the item is drawn into.

At present the drawer is a lambda inside the test that stores only the item number and ignores the box. I want it to keep the middle of the box as well, and I want a second test to use it, so it becomes a named function and `g_drawn_rows` holds a small record instead of an `int`. The list test still clears the vector, and any check that only counts its entries means the same as before, because one record is stored per drawer call.

I choose the middle of each row on purpose. The corners of a `ClipBox` are inclusive, and a row's box may be inset a little from the area that the query assigns to the row. The middle belongs to the row in any sensible layout, so the check does not fix a border pixel that the header does not promise. For the same reason I ask nothing about points above the list, which the header does not spell out.

A shared helper paints the list afresh, requires that something was drawn, checks that the first item drawn equals `box->linked->state`, and then asks the query at each recorded middle. Clearing the vector before the paint matters, because records from an earlier paint at another scroll position would otherwise be compared with the current one. The check on the first item keeps the comparison honest: if the paint and the query both ignored the scroll bar, they would agree with each other and still be wrong.

In the existing test I place the direct questions where the list is already in the right state. Before the press on the empty list, (150, 105) must give -1. With two items, the middles of the first two rows, computed from `rh`, must give 0 and 1. The point at y 159 must give -1, and so must x 90 and x 306, to the left of the rows and over the scroll bar. With a row height of 10, for example, the two items are asked for at y 105 and y 115, while y 159 falls in the sixth row, which holds no item. The query takes a `const UiControl*`, so these questions should not disturb the presses that follow.

The same test later holds the button below the list until it scrolls, and it checks that `box->state` is 6. That is a good moment to run the helper, because the scroll position there comes from the kit's own repeat handling and not from a value set by the test. The button is still held at that point, and painting should not affect the hold, since only the release follows.

A separate test then sets the scroll position directly on a list of 40 items, at 0, at 1 and at the scroll bar's largest value. I set `box->linked->state` by hand because the aim is to compare paint and query, and dragging the thumb would bring in scroll bar behaviour that is a different subject. With a row height of 10, six rows fit into the list's height of 60, so the largest value is 34 and the painted items run from 34 to 39.

At that end position the last row drawn must hold item 39, and a click on its middle must select it and post command 706 once. This ties the three views of a row together: drawn, asked for and clicked. The test copies the last record before the click, because selecting an item probably repaints the list, and the drawer would then append to `g_drawn_rows` and could invalidate a reference into it.

@@ -307,15 +307,35 @@
     EXPECT_EQ(values, (std::vector<int>{0, 3, 3, 6, 6, 9}));
 }
 
-std::vector<int> g_drawn_rows;
+// A row a list has drawn: its item and the middle of its box.
+struct DrawnRow {
+    int item;
+    int x, y;
+};
+std::vector<DrawnRow> g_drawn_rows;
+
+void record_drawn_row(UiControl*, const ClipBox& row, const BitmapFont*, int item)
+{
+    g_drawn_rows.push_back({item, (row.left + row.right) / 2, (row.top + row.bottom) / 2});
+}
+
+// Paints the list afresh: its first row is the item the scroll bar stands at,
+// and the middle of each row drawn gives the item drawn there.
+void expect_drawn_items_under_their_points(UiControl* box)
+{
+    g_drawn_rows.clear();
+    ui_paint_controls(box);
+    ASSERT_FALSE(g_drawn_rows.empty());
+    EXPECT_EQ(g_drawn_rows.front().item, box->linked->state);
+    for (const DrawnRow& row : g_drawn_rows) {
+        EXPECT_EQ(ui_list_row_at(box, row.x, row.y), row.item) << "y " << row.y;
+    }
+}
 
 TEST_F(ControlKit, AListTakesTheRowUnderThePointAndAClickBelowTheLastRowTakesTheLast)
 {
     g_drawn_rows.clear();
-    const ListBoxRow rows[] = {{6, 100, 100, 200, 60, 706, 301,
-                                [](UiControl*, const ClipBox&, const BitmapFont*, int item) {
-                                    g_drawn_rows.push_back(item);
-                                }}};
+    const ListBoxRow rows[] = {{6, 100, 100, 200, 60, 706, 301, record_drawn_row}};
     list = add_list_boxes(list, rows, background.data(), sprites, 1);
     UiControl* box = ui_find_control(list, 6);
     ASSERT_NE(box, nullptr);
@@ -324,6 +344,7 @@
     const int rh = box->row_height;
     ASSERT_GT(rh, 0);
 
+    EXPECT_EQ(ui_list_row_at(box, 150, 105), -1);
     mouse(MSG_LEFT_DOWN, 150, 105);  // no items: ignored
     mouse(MSG_LEFT_UP, 150, 105);
     EXPECT_EQ(box->state, -1);
@@ -331,6 +352,12 @@
 
     ui_set_list_item_count(box, 2);
     EXPECT_EQ(box->linked->count, 0);
+    EXPECT_EQ(ui_list_row_at(box, 150, 100 + rh / 2), 0);
+    EXPECT_EQ(ui_list_row_at(box, 150, 100 + rh + rh / 2), 1);
+    EXPECT_EQ(ui_list_row_at(box, 90, 100 + rh / 2), -1);
+    EXPECT_EQ(ui_list_row_at(box, 306, 100 + rh / 2), -1);  // on the scroll bar
+    // Below the last item there is none, though a click there takes the last.
+    EXPECT_EQ(ui_list_row_at(box, 150, 100 + 59), -1);
     mouse(MSG_LEFT_DOWN, 150, 100 + 59);
     mouse(MSG_LEFT_UP, 150, 100 + 59);
     EXPECT_EQ(box->state, 1);
@@ -355,7 +382,30 @@
     ui_send_repeat_tick();
     EXPECT_EQ(box->linked->state, first_after_press + 1);
     EXPECT_EQ(box->state, 6);  // the row under the point before the scroll
+    expect_drawn_items_under_their_points(box);
     mouse(MSG_LEFT_UP, 150, 170);
 }
 
+TEST_F(ControlKit, TheItemUnderAPointOfAScrolledListIsTheOneDrawnThere)
+{
+    const ListBoxRow rows[] = {{6, 100, 100, 200, 60, 706, 301, record_drawn_row}};
+    list = add_list_boxes(list, rows, background.data(), sprites, 1);
+    UiControl* box = ui_find_control(list, 6);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->linked, nullptr);
+    ui_set_list_item_count(box, 40);
+    for (const int scroll : {0, 1, box->linked->count}) {
+        box->linked->state = scroll;
+        expect_drawn_items_under_their_points(box);
+    }
+    // Scrolled to the end, the last row holds the last item and a click takes it.
+    ASSERT_FALSE(g_drawn_rows.empty());
+    const DrawnRow last = g_drawn_rows.back();  // a copy: the click may draw again
+    EXPECT_EQ(last.item, 39);
+    mouse(MSG_LEFT_DOWN, last.x, last.y);
+    mouse(MSG_LEFT_UP, last.x, last.y);
+    EXPECT_EQ(box->state, 39);
+    EXPECT_EQ(posted(), std::vector<int>{706});
+}
+
 }  // namespace
